When an outside line's ring ends, intercom calls that carry the same CO number vanish from the hunt tree too. An intercom call listed with spaces around its station number never leaves when its own ring ends. Ring ends should take exactly the calls they name, and spaces around a station number should not matter for rings either.

The file has two ideas of what identifies a call. `sameCall` keeps the two sorts apart: kind 1 goes by `coNumber`, anything else by `callerNumber`. `Remove` has its own conditions, and they disagree with that. `onLine` compares only `coNumber` and never looks at `kind`. The intercom branch trims the number it is given but compares it with the listed `callerNumber` as stored, and it accepts only `kind == 0`, where `sameCall` accepts any kind other than 1.

Take an intercom call from 201 whose `coNumber` is "5". The SMS view passes a CO text to `Update` whatever the kind, so such an entry is probably possible. When line 5 stops ringing, `onLine` is true for that entry and the station's call is dropped while it still rings. With the kind checked, only the outside call on line 5 matches. Now take an intercom call listed as " 201". Its end arrives with " 201", is trimmed to "201", and "201" does not equal " 201", so the call stays in the tree. Trimming both sides makes them equal.

I could patch the two conditions in `Remove` separately, but the rule would still be written twice and could drift again. I prefer one small predicate per sort, used by both `sameCall` and `Remove`. Trimming the number before it is stored would also work, but it would alter the text made from the entry, so I trim only for the comparison. One consequence is that a ring from "201" now replaces a listed " 201" instead of standing beside it, which is right for one station.

`Remove` must go on refusing an empty group or a station number that is blank after trimming, so that check keeps its meaning. CO numbers are still compared exactly. Tests should pin down that ending line 5 leaves an intercom call with `coNumber` "5" listed, that " 201" can be removed by either spelling, and that an outside call from 201 survives the end of an intercom ring from 201.

@@ -13,12 +13,19 @@
 
 const QString kGroupMarker = QStringLiteral(" : ");
 
-// A call of kind 1 is identified by its line, any other by the caller's number. The two sorts
-// never match each other, even with equal numbers.
+// A call of kind 1 is identified by its line, any other by the caller's number, where spaces
+// around the number do not count. The two sorts never match each other, even with equal numbers.
+bool isOnLine(const CHuntCallEntry& listed, const QString& coNumber) {
+    return listed.kind == 1 && listed.coNumber == coNumber;
+}
+
+bool isFromCaller(const CHuntCallEntry& listed, const QString& callerNumber) {
+    return listed.kind != 1 && listed.callerNumber.trimmed() == callerNumber.trimmed();
+}
+
 bool sameCall(const CHuntCallEntry& listed, const CHuntCallEntry& call) {
-    if (listed.kind == 1)
-        return call.kind == 1 && listed.coNumber == call.coNumber;
-    return call.kind != 1 && listed.callerNumber == call.callerNumber;
+    return call.kind == 1 ? isOnLine(listed, call.coNumber)
+                          : isFromCaller(listed, call.callerNumber);
 }
 
 } // namespace
@@ -68,7 +75,7 @@
         if (group.isEmpty() && coNumber.isEmpty())
             return false;
         auto onLine = [&](const CHuntCallEntry& c) {
-            return c.coNumber == coNumber;
+            return isOnLine(c, coNumber);
         };
         if (group.isEmpty()) {
             for (CHuntGroupEntry& g : groups_)
@@ -80,12 +87,11 @@
             removeFrom(*g, onLine);
         }
     } else {
-        const QString number = callerNumber.trimmed();
-        if (group.isEmpty() || number.isEmpty())
+        if (group.isEmpty() || callerNumber.trimmed().isEmpty())
             return false;
         if (CHuntGroupEntry* g = Find(group))
             removeFrom(*g, [&](const CHuntCallEntry& c) {
-                return c.kind == 0 && c.callerNumber == number;
+                return isFromCaller(c, callerNumber);
             });
     }
     // Dropping emptied groups here keeps a group with a count of 0 out of the tree.
